The namespace discovery test sets up a single private network, 10.201.0.1 with netmask 255.255.255.0, and looks at just the first answer the scan reports. Discovery is meant to broadcast to every local IPv4 network, yet this test would still pass if a scan stopped after the first one. It also exercises a netmask that ends on an octet boundary and no other kind. Please cover a host with two networks whose netmasks differ, one ending inside an octet, and require an answer from both. The existing single-network case must stay at least as strict.

The child process puts one alias, `lo:1`, on loopback, checks that the broadcast list is exactly 10.201.0.255, runs a scan and compares one reported line with one expected line. That proves that the real interface table and a real broadcast work together for one network. The client is documented as broadcasting to every local IPv4 network, and this test does not touch the word "every".

The gap has two causes. The addresses are literals in three places: the alias setup, the broadcast check and the expected scan line. The wait is also written for one answer, because its predicate is `!found.empty()` and the later comparison reads only `found.front()`. Adding a second alias alone would therefore not be enough, since the wait would end at the first answer.

With two networks, the present wait and comparison would behave badly in either order of arrival. Suppose the answers come from 10.201.0.1 and 10.202.16.1. If the first one arrives first, the check passes and the second is ignored, whether or not it ever comes. If 10.202.16.1 arrives first, `found.front()` differs from the expected line and the test fails although the scan is right.

I want the networks to be data that the child receives. A small struct with the alias, address, netmask and broadcast address describes each network, and the setup, the broadcast check and the expected answers all read from it. The alternative is a second copy of the scan function with two networks written in, but that would duplicate the thread, guard and join handling, which is the delicate part of this test.

For the second network I choose 10.202.16.1 with netmask 255.255.240.0. The complement of that mask is 0.0.15.255, so the broadcast address is 10.202.31.255: in the third octet, 16 combined with 15 gives 31. The value differs from what a computation that assumes a 24 bit mask would give, which is 10.202.16.255. The first network cannot show such a mistake, because its mask really has 24 bits.

I write the broadcast address in the table by hand and do not derive it from the address and mask in the test. A derived value would repeat the calculation that is being tested, and the same mistake could then sit on both sides. The literal also goes to `SIOCSIFBRDADDR`, so the kernel is configured with the same value that the test expects from the program.

The order in which each alias is set up has to stay: address first, then netmask, then broadcast address, because the last two requests need an alias that already exists. I keep that sequence in a helper that handles one network, and the loop finishes one alias before it begins the next. If any request fails, `ok` turns false and the remaining ones are skipped, as happens today, and the child still ends with `skip_code`.

The broadcast list needs a comparison that does not depend on order. The header says that the list follows the order in which the system reports its table, and I do not want the test to assert how Linux orders aliases. A `std::multiset` ignores order but still counts repeats, so a duplicated 10.201.0.255 would still be a failure. For one network this is exactly as strict as comparing vectors with one element.

The answers go into a `std::set`, for a slightly different reason. Their order depends on the network path, and today a repeated identical answer is harmless because only the front entry is read. A set keeps that tolerance. It also makes the wait condition meaningful, because a repeated answer from one network cannot be counted as the answer from the other. The predicate becomes `found.size() >= expected.size()`.

After the join, the whole set is compared with the expected one. For the single network and a responder on port 40000, for example, both versions accept `10.201.0.1 40000 namespace hub NSHUB01 2`. The new comparison also rejects an additional, different line that arrives before the join, which the present one overlooks. With two networks, a scan that reaches only the first gives one line where two are expected, so the wait times out and the child returns 1.

One responder is enough for both networks. It is bound to 0.0.0.0, so it can take a request sent to either broadcast address, and it answers the sender. The existing case already relies on the reply coming from the address of the network that was asked, and the second network should behave in the same way. Two responders would need the same port, because the client is given just one, and that would complicate binding without testing more of the client.

This does rest on the client reporting each reply it receives, even when two replies carry the same serial. Its header describes no memory of servers already seen, and its members hold only the port, the callback, the address source, the socket, a generation number and some state flags, so this is probably safe. The two reported lines differ in their host anyway, and the host is what tells a caller which network the server was reached through.

A failure should show what was missing. The present message prints one answer or the word "nothing", which no longer fits when several lines are expected. I print both sets, one entry per line, and keep "nothing" for an empty set. The set of expected lines has to be built before the wait, since the predicate needs its size, and `responder.port()` is already known at that point. Only the waiting thread uses that set, so it needs no protection by the mutex.

The fork, the wait for the child and the skip handling move into a function that both tests call with their list of networks. An `ASSERT` or `GTEST_SKIP` in a helper returns only from the helper, which is fine here because neither test does anything afterwards. Each test forks its own child and so gets a fresh namespace, which means that aliases from one case cannot leak into the other. The existing test keeps its name and its network, so the two cases together pin down the simple host and the host with two different masks.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -76,8 +79,41 @@
     return ::ioctl(fd, request, &ifr) == 0;
 }
 
-// Loopback up, plus 10.201.0.1/24 on it with its broadcast address.
-bool configure_loopback() {
+// One IPv4 network on loopback: the alias that carries it, the host's address in it, and its
+// netmask and broadcast address. The broadcast address is written out, not computed, so that the
+// test does not repeat the calculation it checks.
+struct loopback_network {
+    const char* alias;
+    const char* address;
+    const char* netmask;
+    const char* broadcast;
+};
+
+constexpr loopback_network octet_mask_network{"lo:1", "10.201.0.1", "255.255.255.0", "10.201.0.255"};
+// This mask ends inside the third octet, where the host part sets the low four bits: 16 | 15 = 31.
+constexpr loopback_network split_mask_network{"lo:2", "10.202.16.1", "255.255.240.0", "10.202.31.255"};
+
+// An alias such as lo:1 leaves the address of lo itself alone. Its address comes first, since the
+// netmask and the broadcast address are set on an alias that must already exist.
+bool add_network(int fd, const loopback_network& network) {
+    return set_address(fd, SIOCSIFADDR, network.alias, network.address) &&
+           set_address(fd, SIOCSIFNETMASK, network.alias, network.netmask) &&
+           set_address(fd, SIOCSIFBRDADDR, network.alias, network.broadcast);
+}
+
+// One entry per line below the title, for the report of a failed scan.
+void print_lines(const char* title, const std::set<std::string>& lines) {
+    std::cerr << title << ":\n";
+    if (lines.empty()) {
+        std::cerr << "  nothing\n";
+    }
+    for (const auto& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
+// Loopback up, plus the given networks on it.
+bool configure_loopback(const std::vector<loopback_network>& networks) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return false;
@@ -89,32 +125,36 @@
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    // The alias lo:1 leaves the address of lo itself alone. Its address comes first, since the
-    // netmask and the broadcast address are set on an alias that must already exist.
-    ok = ok && set_address(fd, SIOCSIFADDR, "lo:1", "10.201.0.1");
-    ok = ok && set_address(fd, SIOCSIFNETMASK, "lo:1", "255.255.255.0");
-    ok = ok && set_address(fd, SIOCSIFBRDADDR, "lo:1", "10.201.0.255");
+    for (const auto& network : networks) {
+        ok = ok && add_network(fd, network);
+    }
     ::close(fd);
     return ok;
 }
 
-// Runs in the child, inside the namespace: 0 when the scan found the server.
-int scan_in_namespace() {
+// Runs in the child, inside the namespace: 0 when the scan found the server on each network.
+int scan_in_namespace(const std::vector<loopback_network>& networks) {
     if (!enter_namespace()) {
         std::cerr << "cannot create a network namespace: " << std::strerror(errno) << "\n";
         return skip_code;
     }
-    if (!configure_loopback()) {
+    if (!configure_loopback(networks)) {
         std::cerr << "cannot configure loopback in the namespace: " << std::strerror(errno) << "\n";
         return skip_code;
     }
-    std::vector<std::string> broadcast;
+    // The system chooses the order of its table, so the order is not compared; a multiset still
+    // notices an address that is listed twice.
+    std::multiset<std::string> broadcast;
     for (const auto& a : sorvik::vareknet::utils::broadcast_addresses()) {
-        broadcast.push_back(a.to_string());
-    }
-    // The list must hold exactly the alias's broadcast address; anything else is a failure of the
-    // test, not a reason to skip.
-    if (broadcast != std::vector<std::string>{"10.201.0.255"}) {
+        broadcast.insert(a.to_string());
+    }
+    std::multiset<std::string> expected_broadcast;
+    for (const auto& network : networks) {
+        expected_broadcast.insert(network.broadcast);
+    }
+    // The list must hold exactly the broadcast addresses of the aliases; anything else is a failure
+    // of the test, not a reason to skip.
+    if (broadcast != expected_broadcast) {
         std::cerr << "unexpected broadcast list:";
         for (const auto& b : broadcast) {
             std::cerr << " " << b;
@@ -129,14 +169,21 @@
     std::thread thread([&] { io.run(); });
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> found;
+    // Sets, because the answers may come in any order, and a repeated answer from one network must
+    // not count as the answer from another.
+    std::set<std::string> found;
+    std::set<std::string> expected;
+    for (const auto& network : networks) {
+        expected.insert(std::string(network.address) + " " + std::to_string(responder.port()) +
+                        " namespace hub NSHUB01 2");
+    }
     auto udp = std::make_shared<sorvik::vareknet::udp::client>(io.get_executor(), responder.port());
     udp->init([&](const std::string& host, std::uint16_t port, const std::string& name, const std::string& serial,
                   std::uint8_t devices) {
         // The callback comes from the thread that runs io, while the test waits on found in this
         // one.
         std::lock_guard<std::mutex> lock(mutex);
-        found.push_back(host + " " + std::to_string(port) + " " + name + " " + serial + " " + std::to_string(devices));
+        found.insert(host + " " + std::to_string(port) + " " + name + " " + serial + " " + std::to_string(devices));
         changed.notify_all();
     });
     asio::post(io, [&] {
@@ -147,7 +194,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         got = changed.wait_for(lock, sorvik::test_support::scaled(std::chrono::seconds(3)),
-                               [&] { return !found.empty(); });
+                               [&] { return found.size() >= expected.size(); });
     }
     // Stop is posted first and the guard dropped next, so run() handles the stop and returns when
     // no work is left. The join must come before found, mutex and changed go out of scope, since
@@ -155,18 +202,19 @@
     asio::post(io, [&] { udp->stop(); });
     guard.reset();
     thread.join();
-    const std::string expected = "10.201.0.1 " + std::to_string(responder.port()) + " namespace hub NSHUB01 2";
-    // The thread has been joined, so found needs no lock here; front() is reached only when got
-    // says there is an entry.
-    if (!got || found.front() != expected) {
-        std::cerr << "scan result: " << (got ? found.front() : std::string("nothing")) << ", expected " << expected
-                  << "\n";
+    // The thread has been joined, so found needs no lock here. The sets differ when a network gave
+    // no answer and also when an answer matches none of the networks.
+    if (!got || found != expected) {
+        print_lines("scan result", found);
+        print_lines("expected", expected);
         return 1;
     }
     return 0;
 }
 
-TEST(vareknet_namespace, broadcast_scan_finds_a_server_in_a_private_network) {
+// Runs the scan in a child with the given networks and turns its exit code into the test's result.
+// A skip or a failed ASSERT returns only from here, so a test calls this last.
+void expect_scan_succeeds(const std::vector<loopback_network>& networks) {
     // The namespace change stays in the child, so the other tests keep the host's network. The
     // forked child has a single thread, which unshare needs in order to create a user namespace.
     const pid_t child = ::fork();
@@ -174,7 +222,7 @@
     // The child must end here with _exit: returning would let it go on running the test program
     // alongside the parent.
     if (child == 0) {
-        ::_exit(scan_in_namespace());
+        ::_exit(scan_in_namespace(networks));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -186,6 +234,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(vareknet_namespace, broadcast_scan_finds_a_server_in_a_private_network) {
+    expect_scan_succeeds({octet_mask_network});
+}
+
+// The one server listens on every address, so it must be reported once under its address in each
+// network.
+TEST(vareknet_namespace, broadcast_scan_reaches_two_networks_with_different_masks) {
+    expect_scan_succeeds({octet_mask_network, split_mask_network});
+}
+
 }  // namespace
 
 #endif
